A capture window reopens wherever its stored position says, even when the monitor it was last used on is gone. It then opens modally where the user cannot see or drag it, and the application seems frozen. It should come up on a screen that is present, small enough to fit there. The same should hold when a monitor is removed while the window is open. If the user leaves the rescued window where it was put, the remembered position should survive for when the monitor returns. Stored numbers too large to be a position should count as unreadable. Windows that can still be grabbed must open exactly as today.

In `load()`, the four stored values Left, Top, Width and Height go straight to `move` and `resize`. The only checks on the way are that the text reads as a number and that a width or height is not negative. Nothing compares the result with the screens that exist at that moment, so a position that was right on a two-monitor desk is applied unchanged on a single laptop screen.

The consequence is worse than for an ordinary window. Captures are shown modally, so a window that opens outside every screen blocks the rest of the application while offering nothing to click. The user cannot drag it back, and it returns to the same place next time, because `unload()` writes back the position it finds.

A concrete case at 96 dots per inch, where one pixel is 15 twips: the store holds Left 34500, Top 1500, Width 9000 and Height 6000, and the only screen is 1920 by 1080 at the origin, fully available. The present lines put the window at x 2300, y 100, with a size of 600 by 400 pixels. Its left edge is 380 pixels past the right edge of the screen, so none of it shows.

With the new lines the window is found to be out of reach and is moved to the nearest screen. Its size already fits, so it stays 600 by 400. The horizontal position becomes 1920 minus 600, which is 1320, and the vertical position stays 100. That is the shortest move that shows the window whole.

I need a definition of "lost" that leaves healthy windows alone. What matters is whether the user can take hold of the top edge, so I test a strip 300 twips high along it. One screen must show at least 600 twips of its width, or all of it for a narrower window, and at least half of its height. With Left 27000 in the same example the window starts at x 1800. The screen shows 120 pixels of the strip against the 40 required, so the window stays exactly where it was stored.

I considered always forcing the whole window inside a screen. That would be simpler to state, but it would shift windows that people deliberately leave hanging over an edge, and it would change the restored size of any window larger than its screen. Correcting only what cannot be reached keeps today's result for everyone else.

The reach test uses the full screen geometry, while the new place is computed from the available geometry. The difference is deliberate. The first-use position is 10, 10 twips, about one pixel from the corner, and a panel along the top edge should not make that default count as lost. When I do choose a place myself, however, I should avoid the panels.

When the window is brought back it may also be too large, for instance when it was sized on a bigger monitor. Width is then limited to the available width, and height to the available height less the 300-twip title strip, because the frame's real title bar is not known before the first show. The position calculation favours the top left corner, so if a minimum size keeps the window larger than the area, its title is still on the screen.

Storing needs care as well. If `unload()` simply wrote the rescued position, one session away from the desk would erase the place on the big monitor. So I record the geometry the window was brought to, and skip the four position keys if the window still has exactly that geometry at unload. In the first example Left stays 34500 instead of becoming 19800. As soon as the user moves or resizes the window, the new geometry is stored as it is today. WindowState is written as before in both cases.

The record has to live on the window object between `load()` and `unload()`. A Qt dynamic property does that without changing the class declaration, and it is cleared whenever a position is restored, so an earlier session cannot influence a later one. If the window manager nudges the window by a few pixels after showing it, the comparison fails and the position is stored normally, which is a harmless fallback.

A monitor can also disappear while the capture is open. I connect to `QGuiApplication::screenRemoved` and run the same check on a visible window in the normal state. The connection is queued so that the check sees the settled list of screens. The window system probably moves the window itself in many setups. The check then finds it reachable and does nothing. If my code does move it, the keys keep what was last stored, even if the user had shifted the window slightly before the monitor went away.

The number reader has a related hole. The text 1e30 reads successfully as a float, and converting it to pixels produces a value no `int` can hold. I treat any magnitude above 1e9 twips like text that is not a number, so that step is skipped and the design value stays. The condition is written so that a NaN fails it too. At 1e9 twips and 96 dots per inch the result is about 67 million pixels, which still fits, and the rectangle arithmetic has room to spare.

A maximised window benefits too. Its stored normal geometry is corrected before the maximised state is applied, so it should maximise on a screen that exists and restore to a visible place. Because restoring now includes the check and storing now includes the comparison, I move both halves into two helper functions beside the other geometry helpers. The order of the individual `move` and `resize` calls stays as it is.

Tests should pin four things, and the platform's screen size must be read rather than assumed. A Left far beyond every screen must load with the window inside the available area. Unloading it untouched must leave the stored Left as it was, while moving it first must store the new one. A position partly over an edge but still reachable must load unchanged. Finally, a Left of 1e30 must load as if the text were not a number.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +38,19 @@
 constexpr double kDefaultWidth = 10000;
 constexpr double kDefaultHeight = 6000;
 
+// Largest stored coordinate or size taken, in twips: far past any desktop
+// and still safe to convert to pixels.
+constexpr double kStoredLimit = 1e9;
+
+// The strip along the window's top edge the user takes hold of to move it,
+// in twips: its height, and how much of its width one screen has to show.
+constexpr double kTitleHeight = 300;
+constexpr double kTitleReach = 600;
+
+// Dynamic property of a window that was out of reach: the geometry it was
+// brought to, so that unloading can tell whether the user changed it.
+constexpr const char* kBroughtBackTo = "brought_back_to";
+
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
@@ -48,14 +68,16 @@
 }
 
 // The stored value: the default when missing, nothing when it does not read
-// as a number (the window keeps its design value).
+// as a number or is too large for a position (the window keeps its design
+// value).
 std::optional<double> stored(const QSettings& s, const char* key,
                              double default_value) {
   const QVariant v = s.value(QLatin1String(key));
   if (!v.isValid()) return default_value;
   bool ok = false;
   const float f = v.toString().trimmed().toFloat(&ok);
-  if (!ok) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!ok || !(std::abs(f) <= kStoredLimit)) return std::nullopt;
   return static_cast<double>(f);
 }
 
@@ -63,6 +85,96 @@
   if (state & Qt::WindowMinimized) return kStateMinimized;
   if (state & Qt::WindowMaximized) return kStateMaximized;
   return kStateNormal;
+}
+
+// The window's position (frame included) with its inner size, the pair that
+// is stored.
+QRect placement(const QWidget& window) {
+  return QRect(window.pos(), window.size());
+}
+
+// Squared distance in pixels between two rectangles, 0 when they overlap.
+qint64 gap_squared(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to the rectangle; nullptr when there is no screen.
+QScreen* nearest_screen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [&rect](const QScreen* a, const QScreen* b) {
+        return gap_squared(rect, a->geometry()) <
+               gap_squared(rect, b->geometry());
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Whether the user can take hold of the window: one screen shows enough of
+// the strip along its top edge. Panels count as screen here, so a window at
+// the very top of the desktop is within reach.
+bool title_within_reach(const QWidget& window) {
+  const QRect strip(window.x(), window.y(), window.width(),
+                    twips_to_pixels(kTitleHeight, &window));
+  const int reach =
+      std::min(strip.width(), twips_to_pixels(kTitleReach, &window));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(
+      screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= reach && 2 * shown.height() >= strip.height();
+      });
+}
+
+// Moves a window the user cannot take hold of to the nearest screen, made
+// small enough to fit there; any other window stays as it is.
+void bring_within_reach(QWidget& window) {
+  if (title_within_reach(window)) return;
+  const QRect before = placement(window);
+  const QScreen* screen = nearest_screen(before);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The frame is not known before the first show: leave room for a title.
+  const int room = area.height() - twips_to_pixels(kTitleHeight, &window);
+  window.resize(std::min(before.width(), area.width()),
+                std::min(before.height(), room));
+  // The top left corner wins when the window refuses to shrink enough.
+  const int last_x = area.left() + area.width() - window.width();
+  const int last_y = area.top() + room - window.height();
+  window.move(std::max(area.left(), std::min(before.x(), last_x)),
+              std::max(area.top(), std::min(before.y(), last_y)));
+  window.setProperty(kBroughtBackTo, placement(window));
+}
+
+// Gives the window its stored position and size, within the user's reach.
+void restore_placement(QWidget& window, const QSettings& s) {
+  window.setProperty(kBroughtBackTo, QVariant());
+  if (auto v = stored(s, "Left", kDefaultLeft))
+    window.move(twips_to_pixels(*v, &window), window.y());
+  if (auto v = stored(s, "Top", kDefaultTop))
+    window.move(window.x(), twips_to_pixels(*v, &window));
+  if (auto v = stored(s, "Width", kDefaultWidth); v && *v >= 0)
+    window.resize(twips_to_pixels(*v, &window), window.height());
+  if (auto v = stored(s, "Height", kDefaultHeight); v && *v >= 0)
+    window.resize(window.width(), twips_to_pixels(*v, &window));
+  bring_within_reach(window);
+}
+
+// Stores the window's position and size. A window still where it was brought
+// to keeps what is stored: its own place may be back with the monitor.
+void store_placement(const QWidget& window, QSettings& s) {
+  const QVariant brought = window.property(kBroughtBackTo);
+  if (brought.isValid() && brought.toRect() == placement(window)) return;
+  s.setValue(QStringLiteral("Left"),
+             single_text(pixels_to_twips(window.x(), &window)));
+  s.setValue(QStringLiteral("Top"),
+             single_text(pixels_to_twips(window.y(), &window)));
+  s.setValue(QStringLiteral("Width"),
+             single_text(pixels_to_twips(window.width(), &window)));
+  s.setValue(QStringLiteral("Height"),
+             single_text(pixels_to_twips(window.height(), &window)));
 }
 
 }  // namespace
@@ -110,6 +222,15 @@
   // The grid asks nothing of its own before deleting a row.
   ssPromocion->on_before_delete(
       [](int& /*cancel*/, int& disp_prompt_msg) { disp_prompt_msg = 0; });
+  // A monitor that goes away must not take the open window with it; queued,
+  // so that the list of screens has settled by then.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible() && state_number(windowState()) == kStateNormal)
+          bring_within_reach(*this);
+      },
+      Qt::QueuedConnection);
   set_grid_origin(grid_left_, grid_top_);
 }
 
@@ -129,16 +250,7 @@
   guarded([this] { colorQEX->AplicarColores(); });
   QSettings s = position_store();
   s.beginGroup(objectName());
-  if (state_number(windowState()) == kStateNormal) {
-    if (auto v = stored(s, "Left", kDefaultLeft))
-      move(twips_to_pixels(*v, this), y());
-    if (auto v = stored(s, "Top", kDefaultTop))
-      move(x(), twips_to_pixels(*v, this));
-    if (auto v = stored(s, "Width", kDefaultWidth); v && *v >= 0)
-      resize(twips_to_pixels(*v, this), height());
-    if (auto v = stored(s, "Height", kDefaultHeight); v && *v >= 0)
-      resize(width(), twips_to_pixels(*v, this));
-  }
+  if (state_number(windowState()) == kStateNormal) restore_placement(*this, s);
   bool ok = false;
   const int state =
       s.value(QStringLiteral("WindowState"), kStateNormal).toString().toInt(&ok);
@@ -156,14 +268,7 @@
   QSettings s = position_store();
   s.beginGroup(objectName());
   const int state = state_number(windowState());
-  if (state == kStateNormal) {
-    s.setValue(QStringLiteral("Left"), single_text(pixels_to_twips(x(), this)));
-    s.setValue(QStringLiteral("Top"), single_text(pixels_to_twips(y(), this)));
-    s.setValue(QStringLiteral("Width"),
-               single_text(pixels_to_twips(width(), this)));
-    s.setValue(QStringLiteral("Height"),
-               single_text(pixels_to_twips(height(), this)));
-  }
+  if (state == kStateNormal) store_placement(*this, s);
   if (state != kStateMinimized)
     s.setValue(QStringLiteral("WindowState"), QString::number(state));
 }
@@ -224,7 +329,7 @@
 
 void CaptureFrame::closeEvent(QCloseEvent* event) {
   // Closing by other means than the buttons is a cancellation; the window
-  // unloads at once, saving its position.
+  // unloads at once, its position remembered by the usual rule.
   Aceptado = false;
   QDialog::closeEvent(event);
   unload();
